`setNeedsCompositing` and `renderInContext` each spell out, coordinate by coordinate, how a sublayer's bounds are placed in its superlayer, although the rectangle that is reported and the place that is drawn must agree. In the same way, `display` computes `_contentsExtent` side by side from loose widths and heights, and `renderInContext` reverses it with its own pair of products.

Please state each of these rules once, in terms of whole points, sizes and rectangles, so that the matching halves cannot drift apart. Reported rectangles, bitmap sizes and drawn output must stay exactly as they are.

The geometry here has two rules that each exist in two halves. The first is the step from a layer's bounds into its superlayer. The second is the relation between the bitmap's whole pixels and the bounds they cover. In both cases the present code writes the formula out per axis at the point of use, so a reader has to compare separate functions to see that they belong together.

For the first rule, `setNeedsCompositing` takes the origin of `frame()`, subtracts `_bounds.origin` for x and for y, and passes both differences to `CGRectOffset`. The loop in `renderInContext` takes the same origin, subtracts the same bounds origin, and passes the differences to `CGContextTranslateCTM`. If one of them changed without the other, the host would be told to composite one rectangle while the sublayer is drawn in another.

The second rule has its halves further apart. `display` divides the pixel width by `_contentsScale * _bounds.size.width`, does the same for the height, and stores the result in `_contentsExtent`. `renderInContext` then multiplies the sides of the bounds by that extent to get the size for `CGContextDrawImage`. One is the counterpart of the other, but nothing in either place shows the complete relation.

I want four small functions in the anonymous namespace, next to the existing `pixelsFor`. A `pixelsFor` overload takes a `CGSize` and returns a `PixelSize`. `extentOf` turns those pixels into multiples of the covered size, and `rectForContents` applies the multiples to the bounds. `offsetInSuperlayer` gives the displacement of a layer's coordinates in its superlayer. The call sites then say what they need, and the per-axis arithmetic sits in one place, with `extentOf` directly above its counterpart.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this arithmetic calls for that. `frame()` and `bounds()` are public in `CALayer`, so `offsetInSuperlayer` can take a `const CALayer&` and needs no access to private data. The functions for the contents only take values. This keeps the public header untouched and matches how `pixelsFor` is already placed.

I also considered expressing the superlayer step as an affine transform, since a context can concatenate one. That suits drawing, but `setNeedsCompositing` moves a rectangle with `CGRectOffset`, which takes two distances. The step is a pure translation, because a layer is never transformed here, so a `CGPoint` with the two distances serves both callers directly. Overloading operators for `CGPoint` and `CGSize` would be shorter still, but it would give plain C structs a meaning that only this code knows.

Take a sublayer at position (50, 50) whose bounds have origin (3, 4) and size 20 by 10. Its frame origin is (40, 45), so the present differences are 37 and 41 in both functions. Its own bounds rectangle therefore moves from (3, 4) to (40, 45), which is the frame. With `offsetInSuperlayer` the result is the point (37, 41), and both callers pass its x and y on. The reported rectangle and the translation are the same as before.

For the contents, take a width of 10.1 at scale 2. The product is 20.2, so 21 pixels are needed, and the present division of 21 by 20.2 gives an extent of about 1.04. The image is then drawn about 10.5 points wide, which is 21 pixels at that scale. `extentOf` divides the same numbers with the product in the same order, and `rectForContents` performs the same multiplication. The results should therefore be identical to the last bit, not merely close.

The order of steps in `display` matters for empty layers. `extentOf` divides by the sides of the size, so neither may be 0. The check for zero pixels still comes before the bitmap is made and returns first. A side that needs at least one pixel cannot have length 0, so the division is safe where it is called. I state this condition in the comment of `extentOf`, because the function no longer sits right below the check that guarantees it.

Some details around these lines must not move. The loop in `renderInContext` still saves the graphics state before the translation and restores it after the sublayer is drawn, so one sublayer's offset does not add to the next one's. It also keeps its index and its retained `sublayer`, because drawing may change the tree. `setNeedsCompositing` still stops at a hidden layer, since the condition of its loop stays as it is. `_contentsExtent` is still set before `drawInContext` runs.

The comments have to follow the arithmetic. The worked example with the frame origin (40, 45) belongs to the offset rather than to the walk up the tree, and the one with 21 pixels belongs to the extent. The remark that drawing starts at the lower left corner describes `rectForContents`. In `display` only the reason for a nonuniform fit remains: the image is drawn slightly larger than the bounds so that its pixels stay whole.

The tests should need no change. The host tests compare reported rectangles as text, such as "48 57 4 6", and the layer tests draw a tree through `renderInContext`, so both users of the offset are probably covered already. The case most worth pinning down is a sublayer with a nonzero bounds origin: its reported rectangle should match the area in which it is drawn. A layer with a fractional side, such as 10.1 points at scale 2, would do the same for the extent, since its 21 pixels should arrive in a context of equal scale without being resampled.

@@ -27,6 +27,44 @@
     // A length of 10 at scale 3 gives a product of 30.000000000000004, which still needs 30 pixels
     // and not 31.
     return static_cast<std::size_t>(std::clamp<CGFloat>(std::ceil(length * scale - rounding), 0, most));
+}
+
+/// The sides of a bitmap in pixels.
+struct PixelSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+/// The whole pixels that cover a size.
+PixelSize pixelsFor(CGSize size, CGFloat scale)
+{
+    return {pixelsFor(size.width, scale), pixelsFor(size.height, scale)};
+}
+
+/// The sides of a bitmap as multiples of the sides of the size that it covers, neither of which may be 0: a
+/// width of 10.1 at scale 2 gives 21 pixels for 20.2, an extent of about 1.04.
+CGSize extentOf(PixelSize pixels, CGSize size, CGFloat scale)
+{
+    return {static_cast<CGFloat>(pixels.width) / (scale * size.width),
+        static_cast<CGFloat>(pixels.height) / (scale * size.height)};
+}
+
+/// The rectangle that contents of this extent fill, from the lower left corner of the bounds, where the
+/// bitmap's pixels begin.
+CGRect rectForContents(CGRect bounds, CGSize extent)
+{
+    return {bounds.origin, {bounds.size.width * extent.width, bounds.size.height * extent.height}};
+}
+
+/// What moves a point from the layer's own coordinates into its superlayer's: a frame origin of (40, 45)
+/// with a bounds origin of (0, 0) gives (40, 45).
+///
+/// Compositing and drawing both use it, so that the rectangle reported to the host is the one drawn.
+CGPoint offsetInSuperlayer(const CALayer& layer)
+{
+    const CGPoint corner = layer.frame().origin;
+    const CGPoint origin = layer.bounds().origin;
+    return {corner.x - origin.x, corner.y - origin.y};
 }
 
 } // namespace
@@ -141,10 +179,8 @@
     // Walks up, moving the rectangle from each layer's bounds into its superlayer's; a hidden
     // layer on the way stops the walk, and the test below then sends nothing.
     while (!layer->_isHidden && layer->_superlayer) {
-        const CGPoint corner = layer->frame().origin;
-        // A frame origin of (40, 45) with a bounds origin of (0, 0) moves the rectangle by (40,
-        // 45).
-        rect = CGRectOffset(rect, corner.x - layer->_bounds.origin.x, corner.y - layer->_bounds.origin.y);
+        const CGPoint offset = offsetInSuperlayer(*layer);
+        rect = CGRectOffset(rect, offset.x, offset.y);
         layer = layer->_superlayer;
     }
     if (!layer->_isHidden && layer->_host)
@@ -202,25 +238,22 @@
     _needsDisplay = false;
     _drewContents = true;
     _contents = nullptr;
-    const std::size_t width = pixelsFor(_bounds.size.width, _contentsScale);
-    const std::size_t height = pixelsFor(_bounds.size.height, _contentsScale);
+    const PixelSize pixels = pixelsFor(_bounds.size, _contentsScale);
     // A size that covers no pixel leaves the layer without contents.
-    if (width == 0 || height == 0)
+    if (pixels.width == 0 || pixels.height == 0)
         return;
     const auto space = adopt(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
-    const auto context =
-        adopt(CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedLast));
+    const auto context = adopt(CGBitmapContextCreate(
+        nullptr, pixels.width, pixels.height, 8, 0, space, kCGImageAlphaPremultipliedLast));
     if (!context)
         return;
     // Scaling and moving the origin lets drawInContext draw in the layer's bounds coordinates, in
     // points.
     CGContextScaleCTM(context, _contentsScale, _contentsScale);
     CGContextTranslateCTM(context, -_bounds.origin.x, -_bounds.origin.y);
-    // The bitmap's whole pixels may cover a little more than the bounds: a width of 10.1 at scale
-    // 2 gives 21 pixels for 20.2, an extent of about 1.04, so the image is drawn that much wider
-    // to keep its pixels whole.
-    _contentsExtent = {static_cast<CGFloat>(width) / (_contentsScale * _bounds.size.width),
-        static_cast<CGFloat>(height) / (_contentsScale * _bounds.size.height)};
+    // The bitmap's whole pixels may cover a little more than the bounds, so the image is drawn
+    // that much larger to keep its pixels whole.
+    _contentsExtent = extentOf(pixels, _bounds.size, _contentsScale);
     // drawInContext may remove the layer from the tree, which could drop its last reference.
     const RetainPtr<CALayer> keep = this;
     drawInContext(context);
@@ -248,10 +281,7 @@
         return;
     const RetainPtr<CALayer> keep = this;
     displayIfNeeded();
-    // From the lower left corner, where the bitmap's pixels begin.
-    const CGSize size{
-        _bounds.size.width * _contentsExtent.width, _bounds.size.height * _contentsExtent.height};
-    CGContextDrawImage(context, {_bounds.origin, size}, _contents);
+    CGContextDrawImage(context, rectForContents(_bounds, _contentsExtent), _contents);
 
     // By index: a layer that is drawn may change the tree.
     for (std::size_t i = 0; i < _sublayers.size(); ++i) {
@@ -259,12 +289,11 @@
         const RetainPtr<CALayer> sublayer = _sublayers[i];
         if (sublayer->_isHidden)
             continue;
-        const CGPoint corner = sublayer->frame().origin;
+        const CGPoint offset = offsetInSuperlayer(*sublayer);
         // Saving and restoring the state keeps each sublayer's translation from adding to the next
         // one's.
         CGContextSaveGState(context);
-        CGContextTranslateCTM(
-            context, corner.x - sublayer->_bounds.origin.x, corner.y - sublayer->_bounds.origin.y);
+        CGContextTranslateCTM(context, offset.x, offset.y);
         sublayer->renderInContext(context);
         CGContextRestoreGState(context);
     }
